The program tests hardly cover paging. They look at the offset of a first request, but not at the one a later page sends, nor at the offset and "more" flag that the lists hold afterwards. A list that asks for the wrong rows could pass.

Please pin down paging for the hot or new programs, the albums and the programs of an album, including a refused page that is asked for again, and check that a stored program list goes on where it stopped. The claim that a repeated row keeps its first values also needs a real check.

The lists in these tests are paged: the service answers with some rows, an offset and a flag that says whether more follow. The next request has to carry that offset back, otherwise the user sees the same rows again or misses some. The hot test checks that the first request goes out with the right `stype` and notes why its offset fallback is -1. That covers the start of a list, where the offset is always 0, but not its continuation.

The same test queues a page of three programs with an offset of 3 and "more" set to true, loads it and goes straight to the request. It does not ask the list what it kept of those two values at that point. I check `offset()` and `hasMore()` right after the load, since that is where the values have just arrived. `QBListModel` declares both as public accessors, so the test needs no special access.

That page is a weak probe on its own, though. It holds three rows and its offset is 3, so a list that counted its rows instead of reading the reply would also answer 3. The new paging test therefore uses offsets that no row count can produce by accident. Its first page sends rows 3 and 2 with an offset of 20, and the next request must ask for 20. A list that counted rows would ask for 2 and fail.

The second weakness is in the test about repeats. After its loop stands a comment saying that the repeat kept its first values and that the second page's count did not replace them. The expectation below that comment reads `stype` from the first album request, which has nothing to do with counts. The loop itself compares only ids, so a list that swapped the old row for the repeat in the same position would pass, although the comment promises otherwise.

I put the missing check inside the loop, because each step has to be judged before the next one changes the list. The repeats on the second page are the only items with a play count, so it is enough to require a `playCount` of 0 in every program and album row. If a repeat with a count of 99 replaced the older row, that row would show 99 and the check would fail; the present id comparison accepts it. The `stype` expectation stays as it is and gets a comment that describes it.

For paging proper I want one sequence of pages that the program list, the album list and the list of an album's programs all go through. Three separate tests would repeat the same sequence and could drift apart. The lists differ in their path, in the parameter that identifies them, in the kind of item and in the id field, so a small table holds those four things. The steps are then written once.

The sequence has five steps. A first page asks for 0 and leaves an offset of 20. The next page asks for 20, adds row 1 and leaves 40. A refused page asks for 40 and changes nothing. The same page is then asked for again, adds row 4, leaves 41 and clears the "more" flag. Finally a new first page asks for 0 once more and leaves only row 5.

The refused page matters most. If a failure moved the offset on or reset it, the retry would skip rows or load old ones again, and neither would be obvious on the screen. After the refusal the test expects rows 3, 2 and 1, an offset of 40 and "more" still true, and the following step proves that the retry sends 40. I make only a later page fail here. The offset a list should hold after a refused first page is less clear, so I leave that out.

I also keep repeats out of this shared sequence. The existing repeat test loads the program list and the album list, and whether the third list drops repeats in the same way still has to be checked. Each page here brings new ids, so the paging test says nothing about that question. It also makes no claim about the album object of the third list, because the test that follows deals with it.

Each request is also checked for the parameter that identifies its list: `stype` for the first two and `cateid` for the third. A later page that lost this parameter could come back with rows of another list, and the offset check alone would not notice. The check runs after every step, so it covers the retry and the restart as well as the first request.

Storing a list is the other way its position can get lost. `QBListModel` stores its items, `hasMore` and `offset`, so a list read back should be able to continue. The second new test loads rows 3 and 2 with an offset of 20, merges the stored form into a fresh list of the same type and asks for a further page. The request must carry 20, and the restored list must end with rows 3, 2 and 1, an offset of 40 and no more pages.

A round trip of the fields alone would not show this. It can prove that an offset of 20 comes back as 20, but not that the next request uses it. I also check that the list that was stored still holds its two rows after the restored one has loaded a page, which shows that the two do not share their rows.

The new checks read the last request often, so the fixture gets a helper, `lastAsked`, that returns its JSON body. Where there is no request or no JSON body it gives an empty object. The fallback passed to `value()` then applies and the comparison fails with a readable message, whereas calling `back()` on an empty vector is undefined behaviour. The hot test uses the helper for its own request, and its expectations stay as they are.

Nothing outside the tests needs to change, as these checks describe behaviour that the list model already declares. The opening comment gains the word paging, so that it still names what the tests cover. If one of the new steps fails, the trace gives both the list and the step, which is necessary because the same expectations run fifteen times. The offsets 20, 40 and 41 also differ from one another, so a wrong value in the output points to the page it came from.

@@ -1,5 +1,5 @@
 // The program and album models: their server and stored forms, the derived thumbnail, the cards and share pages,
-// the detail request, the three lists with their joins and de-duplication, and the play-counting rule.
+// the detail request, the three lists with their joins, de-duplication and paging, and the play-counting rule.
 
 #include "Modules/ShellTest.h"
 
@@ -46,6 +46,13 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // to its own checks.
         ASSERT_TRUE(loop().runUntil([&] { return done; }));
+    }
+
+    // The JSON body of the last request the service received under the path. Without one it is an
+    // empty object, so value() gives its fallback and the check that reads it fails plainly.
+    json lastAsked(const std::string& suffix) const {
+        const auto requests = service->requestsTo(apiPath(suffix));
+        return requests.empty() ? json::object() : requests.back().json.value_or(json::object());
     }
 };
 
@@ -335,7 +342,10 @@
     service->enqueue(apiPath("ugc/prog/getall"), page({programItem(1, 5), programItem(2, 6), programItem(3, 0)}, 3,
                                                       true, {{"users", publishers()}, {"cates", cates}}));
     load(*hot, true);
-    const auto asked = service->requestsTo(apiPath("ugc/prog/getall")).back().json.value_or(json());
+    // The list keeps the paging values of the reply for its next request.
+    EXPECT_EQ(hot->offset(), 3);
+    EXPECT_TRUE(hot->hasMore());
+    const json asked = lastAsked("ugc/prog/getall");
     EXPECT_EQ(asked.value("stype", 0), MVProgramListTypeHot);
     // The fallback of -1 makes a request without an offset fail, where a fallback of 0 would hide
     // it.
@@ -396,8 +406,14 @@
         load(*albums, s.first);
         EXPECT_EQ(idsOf<MVProgramModel>(*programs, &MVProgramModel::programId), s.programIds);
         EXPECT_EQ(idsOf<MVProgramAlbumModel>(*albums, &MVProgramAlbumModel::programAlbumId), s.albumIds);
-    }
-    // The repeat kept its first values: the second page's count did not replace it.
+        // A repeated row keeps its first values. The repeats on the second page are the only items
+        // with a count, so a row that shows one was replaced by its repeat.
+        for (const auto& entry : programs->list())
+            EXPECT_EQ(std::static_pointer_cast<MVProgramModel>(entry)->playCount, 0);
+        for (const auto& entry : albums->list())
+            EXPECT_EQ(std::static_pointer_cast<MVProgramAlbumModel>(entry)->playCount, 0);
+    }
+    // The album list asks for the kind it was made with.
     EXPECT_EQ(service->requestsTo(apiPath("ugc/prog/catelist"))[0].json.value_or(json()).value("stype", 0),
               MVProgramListTypeNew);
 
@@ -407,6 +423,70 @@
     // list before the answer is known to be good.
     load(*programs, true);
     EXPECT_EQ(idsOf<MVProgramModel>(*programs, &MVProgramModel::programId), (std::vector<int64_t>{2}));
+}
+
+// Takes the three lists through the same pages. The offsets are unlike any count of rows, so a list
+// that counted its rows instead of keeping the service's offset would ask for the wrong page.
+TEST_F(ProgramModelTest, EachListGoesOnFromTheOffsetOfItsLastGoodPage) {
+    const auto program = [](int64_t id) { return programItem(id); };
+    const auto album = [](int64_t id) { return albumItem(id); };
+    const auto programIds = [](const QBListModel& list) {
+        return idsOf<MVProgramModel>(list, &MVProgramModel::programId);
+    };
+    const auto albumIds = [](const QBListModel& list) {
+        return idsOf<MVProgramAlbumModel>(list, &MVProgramAlbumModel::programAlbumId);
+    };
+    struct Listing {
+        const char* name;
+        std::shared_ptr<QBListModel> list;
+        std::string path;
+        // The parameter that says which list is meant; every page has to send it.
+        std::string key;
+        int64_t keyValue;
+        json (*item)(int64_t);
+        std::vector<int64_t> (*ids)(const QBListModel&);
+    } listings[] = {
+        {"programs", MVProgramListModel::initWithType(MVProgramListTypeHot), "ugc/prog/getall", "stype",
+         MVProgramListTypeHot, program, programIds},
+        {"albums", MVProgramAlbumListModel::initWithType(MVProgramListTypeNew), "ugc/prog/catelist", "stype",
+         MVProgramListTypeNew, album, albumIds},
+        {"programs of an album", MVProgramInAlbumListModel::initWithProgramAlbumId(5), "ugc/prog/withcate", "cateid",
+         5, program, programIds},
+    };
+    struct Step {
+        const char* name;
+        bool first;
+        std::vector<int64_t> sent; // none: the service refuses the page
+        int64_t asks;
+        // What the list holds afterwards; a good page's reply gives the same offset and "more".
+        std::vector<int64_t> ids;
+        int64_t offset;
+        bool more;
+    } steps[] = {
+        {"first page", true, {3, 2}, 0, {3, 2}, 20, true},
+        {"next page", false, {1}, 20, {3, 2, 1}, 40, true},
+        // A refusal moves nothing, so the same page can be asked for again.
+        {"refused page", false, {}, 40, {3, 2, 1}, 40, true},
+        {"refused page again", false, {4}, 40, {3, 2, 1, 4}, 41, false},
+        {"new first page", true, {5}, 0, {5}, 20, true},
+    };
+    for (const auto& l : listings) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(l.name) + ", " + s.name);
+            std::vector<json> items;
+            for (int64_t id : s.sent)
+                items.push_back(l.item(id));
+            service->enqueue(apiPath(l.path), s.sent.empty() ? FakeReply::envelope(json::object(), 5, "busy")
+                                                             : page(items, s.offset, s.more));
+            load(*l.list, s.first);
+            const json asked = lastAsked(l.path);
+            EXPECT_EQ(asked.value("offset", int64_t{-1}), s.asks);
+            EXPECT_EQ(asked.value(l.key, int64_t{0}), l.keyValue);
+            EXPECT_EQ(l.ids(*l.list), s.ids);
+            EXPECT_EQ(l.list->offset(), s.offset);
+            EXPECT_EQ(l.list->hasMore(), s.more);
+        }
+    }
 }
 
 TEST_F(ProgramModelTest, TheAlbumsProgramsShareTheAlbumReadOnItsFirstPage) {
@@ -459,6 +539,28 @@
         INT64_MAX);
 }
 
+TEST_F(ProgramModelTest, AStoredProgramListGoesOnWhereItStopped) {
+    auto list = MVProgramListModel::initWithType(MVProgramListTypeHot);
+    service->enqueue(apiPath("ugc/prog/getall"), page({programItem(3), programItem(2)}, 20, true));
+    load(*list, true);
+
+    auto back = MVProgramListModel::initWithType(MVProgramListTypeHot);
+    back->mergeValuesFromPropertyJSONDictionary(list->propertyJSONDictionary().value_or(json()));
+    EXPECT_EQ(idsOf<MVProgramModel>(*back, &MVProgramModel::programId), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(back->offset(), 20);
+    EXPECT_TRUE(back->hasMore());
+
+    // The restored offset has to reach the request, not only the field.
+    service->enqueue(apiPath("ugc/prog/getall"), page({programItem(1)}, 40, false));
+    load(*back, false);
+    EXPECT_EQ(lastAsked("ugc/prog/getall").value("offset", int64_t{-1}), 20);
+    EXPECT_EQ(idsOf<MVProgramModel>(*back, &MVProgramModel::programId), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(back->offset(), 40);
+    EXPECT_FALSE(back->hasMore());
+    // The list it was stored from has rows of its own.
+    EXPECT_EQ(idsOf<MVProgramModel>(*list, &MVProgramModel::programId), (std::vector<int64_t>{3, 2}));
+}
+
 TEST_F(ProgramModelTest, APlayCountsOnlyWhenTheServiceTookItAndNamesTheAlbum) {
     // The recorder has to exist before the first report, as it collects the notifications whose
     // number the table checks.
